Closing a Yes No message box with Escape or the close box should answer its default button, as the class promises for a box without Cancel. Today no escape button is set for such a box, so Qt takes No, even when Yes is the default, and the effect log records "no". Please make Escape, the close box and a box that ends without any click give the same answer: Cancel where there is one, else the default. The log name and the buttons of a set should also be described together, so that they cannot drift apart.

The defect sits in one condition in Show: `if (cancel) box.setEscapeButton(cancel);`. The pointer `cancel` is filled only when the loop meets a button whose answer is `MessageAnswer::kCancel`. For `kOkCancel`, `kYesNoCancel` and `kRetryCancel` that happens, so the escape button is explicit. For `kOk` and `kYesNo` the pointer stays null and QMessageBox is told nothing.

QMessageBox does not treat a missing escape button as "no button". When none is named, it looks for one itself: a lone button qualifies, then a Cancel button, then a single button with the reject role or the no role. With `kOk` that finds the only button, which is also the default, so the result is right by luck. With `kYesNo` it finds No, whichever button the request made the default.

That matters because Qt reports the detected button as the clicked one. After Escape on a Yes No box, `box.clickedButton()` is the No button, the loop after `RunDialog` matches it, and `answer` becomes `kNo`. The initial value, which is the default button's answer when there is no Cancel, is overwritten. The code clearly intends the default to be used here, but that initial value survives only when no button is reported at all.

The class comment in the header states the rule: closing the box without a button answers Cancel when the box has one, else its default button. So the contract is already settled and the implementation departs from it in one button set. I could argue for changing the contract to No, since No is often the cautious choice, but callers choose `defaultButton` and are told what it means for a dismissed box. Following the contract is the right direction.

Take a request with `kYesNo` and `defaultButton` 0. Under the present lines `made` holds Yes and No, `defaultIndex` is 0, `cancel` is null, and `answer` starts as `kYes`. The user presses Escape, Qt clicks No, and Show returns `kNo` and logs "no". Under the new lines the dismiss index is 0 as well, Yes is set as the escape button, Escape clicks Yes, and Show returns `kYes` and logs "yes".

Now take `kYesNoCancel` with `defaultButton` 1. The default is No at index 1, and Cancel is at index 2. At present Cancel is the escape button and Escape gives `kCancel`. In the new code the search for Cancel finds index 2 before the default is considered, so the escape button and the answer are the same as before. A Yes No box with `defaultButton` 1 also keeps its result, because the default and Qt's own choice are both No.

The rule is needed in two places: when choosing the escape button before the dialog runs, and when choosing an answer if nothing was clicked afterwards. Today these are two separate expressions, one testing `cancel` and doing nothing otherwise, the other testing `cancel` and using the default otherwise. That is how they came to disagree. I want one function, `DismissIndex`, that gives the index of the button a dismissal stands for, and both places should use that index.

A smaller fix would be to write `box.setEscapeButton(cancel ? cancel : made[defaultIndex].first)`. It would correct the Yes No case, but it leaves the rule written twice. It also leaves the knowledge of a button set in two parallel switches, `ButtonsOf` and `ButtonsName`, which both have to be extended when a set is added. Since I am reworking how Show reads a set anyway, I prefer to give a set one description that holds its log name and its buttons.

That description is a small struct, `ButtonSet`, returned by `DescribeButtons`. Each case carries the name that `ButtonsName` gives today beside the pairs that `ButtonsOf` gives today. The fallback for an unlisted enum value stays a lone OK with the name "ok", which is what the two functions produce together now. The order of the pairs is untouched, because `defaultButton` indexes into it.

With the answers held in the set, `made` no longer needs to pair each QPushButton with its answer. It becomes a plain vector of buttons in the same order as `set.buttons`, so one index addresses both. The loop fills it with one push per entry, so the sizes always agree and an index from either one is valid in the other.

The default calculation can stay exactly as it is, since it uses only `made.size()` and `request.defaultButton`. A value of 2 or -1 on a Yes No box still falls back to index 0. The dismiss index is built on the corrected index and not on the raw request value, so an out-of-range default cannot reach the vector through the new path either. For such a request, Escape now answers Yes, which is the button shown as the default.

The case without any click remains. `RunDialog` is documented to return a rejected result when the program quits, and then `clickedButton()` is probably null. The new code starts `chosen` at the dismiss index and replaces it only when a made button matches, so a quit gives Cancel or the default, as the present initial value does. The log entry still comes after the final choice, so it records the same answer that the caller receives.

The visible effect for callers is narrow. A caller that shows a Yes No box with Yes as the default, and that has relied on Escape meaning No, will now get Yes. I consider that the documented behaviour, but it is worth checking such call sites, because a destructive question should either name No as its default or offer Cancel. Real clicks on Yes or No are matched against the same buttons and give the same answers.

A test should pin the dismissal directly. It should send Escape to a Yes No box with `defaultButton` 0 and expect `kYes`, then repeat with 1 and expect `kNo`, and do the same with a close event. A Yes No Cancel box should still answer `kCancel` whatever its default. Checking the `buttons` and `answer` fields of the "message_box" record in the same test would also hold the merged descriptions to the existing log names.

@@ -2,7 +2,8 @@
  * Shows a request as a modal QMessageBox and gives back the chosen answer. Show turns the
  * request's button set into Qt standard buttons paired with answers, then sets the default and
  * escape buttons. It runs the box through the user interface's dialog loop and maps the clicked
- * button back to its answer. Each exchange is then recorded in the effect log, with fixed text
+ * button back to its answer; closing the box without a button counts as Cancel when the set has it,
+ * else as the default button. Each exchange is then recorded in the effect log, with fixed text
  * names for the buttons, icon and answer.
  */
 #include "platform/qt/QtMessageBoxes.h"
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,34 +21,32 @@
 
 namespace {
 
-// The pairs come in the order the buttons are added, which is also the order defaultButton indexes
-// into; an unlisted enum value gets a lone OK.
-std::vector<std::pair<QMessageBox::StandardButton, MessageAnswer>> ButtonsOf(MessageButtons buttons) {
+// A button set: its name in the effect log and its buttons with their answers. The pairs come in the
+// order the buttons are added, which is also the order defaultButton indexes into.
+struct ButtonSet {
+  const char* name;
+  std::vector<std::pair<QMessageBox::StandardButton, MessageAnswer>> buttons;
+};
+
+// An unlisted enum value gets a lone OK.
+ButtonSet DescribeButtons(MessageButtons buttons) {
   switch (buttons) {
-    case MessageButtons::kOk: return {{QMessageBox::Ok, MessageAnswer::kOk}};
+    case MessageButtons::kOk: return {"ok", {{QMessageBox::Ok, MessageAnswer::kOk}}};
     case MessageButtons::kOkCancel:
-      return {{QMessageBox::Ok, MessageAnswer::kOk}, {QMessageBox::Cancel, MessageAnswer::kCancel}};
+      return {"ok_cancel",
+              {{QMessageBox::Ok, MessageAnswer::kOk}, {QMessageBox::Cancel, MessageAnswer::kCancel}}};
     case MessageButtons::kYesNo:
-      return {{QMessageBox::Yes, MessageAnswer::kYes}, {QMessageBox::No, MessageAnswer::kNo}};
+      return {"yes_no", {{QMessageBox::Yes, MessageAnswer::kYes}, {QMessageBox::No, MessageAnswer::kNo}}};
     case MessageButtons::kYesNoCancel:
-      return {{QMessageBox::Yes, MessageAnswer::kYes},
-              {QMessageBox::No, MessageAnswer::kNo},
-              {QMessageBox::Cancel, MessageAnswer::kCancel}};
+      return {"yes_no_cancel",
+              {{QMessageBox::Yes, MessageAnswer::kYes},
+               {QMessageBox::No, MessageAnswer::kNo},
+               {QMessageBox::Cancel, MessageAnswer::kCancel}}};
     case MessageButtons::kRetryCancel:
-      return {{QMessageBox::Retry, MessageAnswer::kRetry}, {QMessageBox::Cancel, MessageAnswer::kCancel}};
+      return {"retry_cancel",
+              {{QMessageBox::Retry, MessageAnswer::kRetry}, {QMessageBox::Cancel, MessageAnswer::kCancel}}};
   }
-  return {{QMessageBox::Ok, MessageAnswer::kOk}};
-}
-
-const char* ButtonsName(MessageButtons buttons) {
-  switch (buttons) {
-    case MessageButtons::kOk: return "ok";
-    case MessageButtons::kOkCancel: return "ok_cancel";
-    case MessageButtons::kYesNo: return "yes_no";
-    case MessageButtons::kYesNoCancel: return "yes_no_cancel";
-    case MessageButtons::kRetryCancel: return "retry_cancel";
-  }
-  return "ok";
+  return {"ok", {{QMessageBox::Ok, MessageAnswer::kOk}}};
 }
 
 const char* IconName(MessageIcon icon) {
@@ -84,6 +84,15 @@
   return QMessageBox::NoIcon;
 }
 
+// The button that closing the box without a click stands for: Cancel when the set has one, else the
+// default button.
+std::size_t DismissIndex(const ButtonSet& set, std::size_t defaultIndex) {
+  for (std::size_t i = 0; i < set.buttons.size(); ++i) {
+    if (set.buttons[i].second == MessageAnswer::kCancel) return i;
+  }
+  return defaultIndex;
+}
+
 }  // namespace
 
 MessageAnswer QtMessageBoxes::Show(const MessageBoxRequest& request) {
@@ -95,16 +104,10 @@
   box.setText(QString::fromStdU16String(request.text));
   box.setIcon(QtIcon(request.icon));
 
-  const auto buttons = ButtonsOf(request.buttons);
-  std::vector<std::pair<QPushButton*, MessageAnswer>> made;
-  QPushButton* cancel = nullptr;
-  for (const auto& [standard, answer] : buttons) {
-    QPushButton* b = box.addButton(standard);
-    made.emplace_back(b, answer);
-    // Each button set holds at most one Cancel, so this keeps the only candidate for the escape
-    // button.
-    if (answer == MessageAnswer::kCancel) cancel = b;
-  }
+  const ButtonSet set = DescribeButtons(request.buttons);
+  // In the order of set.buttons, so one index serves both.
+  std::vector<QPushButton*> made;
+  for (const auto& button : set.buttons) made.push_back(box.addButton(button.first));
   // A default past the last button falls back to the first, as the device does.
   const std::size_t defaultIndex =
       request.defaultButton >= 0 && static_cast<std::size_t>(request.defaultButton) < made.size()
@@ -112,21 +115,25 @@
           : 0;
   // With Yes No (two buttons), defaultButton 1 gives No, while 2 or -1 gives index 0, Yes; made is
   // never empty, so index 0 always exists.
-  box.setDefaultButton(made[defaultIndex].first);
-  if (cancel) box.setEscapeButton(cancel);
+  box.setDefaultButton(made[defaultIndex]);
+  // Set for every box: without an escape button Qt picks one itself, and for Yes No that is No even
+  // when Yes is the default.
+  const std::size_t dismissIndex = DismissIndex(set, defaultIndex);
+  box.setEscapeButton(made[dismissIndex]);
 
   ui_.RunDialog(box, request.owner);
 
-  // This is the answer when no listed button was clicked; a matching clickedButton below replaces
-  // it.
-  MessageAnswer answer = cancel ? MessageAnswer::kCancel : made[defaultIndex].second;
-  for (const auto& [button, value] : made) {
-    if (box.clickedButton() == button) answer = value;
+  // When no listed button was clicked the box counts as dismissed; a matching clickedButton below
+  // replaces that.
+  std::size_t chosen = dismissIndex;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    if (box.clickedButton() == made[i]) chosen = i;
   }
+  const MessageAnswer answer = set.buttons[chosen].second;
   // Logged after the answer is settled, so the entry holds the final choice and not the default.
   log_.Record("message_box", {{"caption", request.caption},
                               {"text", request.text},
-                              {"buttons", std::string(ButtonsName(request.buttons))},
+                              {"buttons", std::string(set.name)},
                               {"icon", std::string(IconName(request.icon))},
                               {"answer", std::string(AnswerName(answer))}});
   return answer;
